The package tests check unpacked files one known path at a time, and the folder listing they use stops at the first level. A stray file in a subfolder, or a half-copied one left behind there, would go unnoticed. Please make the tests pin the whole unpacked tree, folders and bytes included, for a normal package with nested entries, for a package whose nested last entry cannot be read whole, and for a package cut short. Also cover unpacking a second package over nested folders that already exist: named files are replaced, everything else stays.

The test for entries landing in their folders calls ReadBytes on three paths it already knows, then checks that start.mirq is a regular file of 0 bytes. That proves the expected files are there, but it says nothing about files nobody expected. The start marker test uses NamesIn(out_), and NamesIn is declared as giving the entries directly in a folder, so for a subfolder it shows only the folder's name with a slash. What is inside that folder stays out of sight.

The start marker test shows the gap most clearly. Its voice\a.wav entry claims 1000 bytes, unpacking returns kUnpackBadContent, and the test then compares NamesIn(out_) with "Mirq.exe voice/ ". Suppose the unpacker left a four-byte voice/a.wav behind. The listing would still read "Mirq.exe voice/ " and the test would pass, although a cut file sits in the tree. With a comparison of the whole tree, the actual value would hold an extra "voice/a.wav" key and the check would fail.

The nested test has the same weakness. If a leftover such as data/deep/engine.tmp appeared next to engine.bin, the ReadBytes checks would all still hold, because none of them mentions that path. What I want is one value that describes everything below out_, so that an extra path counts as a difference just as wrong bytes do.

I use a std::map from relative path to contents, built by a fixture method that walks out_ with fs::recursive_directory_iterator. Folders get a trailing slash and an empty value, which follows the convention NamesIn already has. The map sorts its keys, so the order in which the file system returns entries does not matter, and GoogleTest prints both maps when they differ. Paths go through generic_string, so the expected keys use "/" on Windows as well.

The alternative is to call NamesIn once per subfolder. That would work for these trees, but every test would have to list its own folders, and an unexpected folder would show up only as a name in its parent. It would also leave the bytes to separate ReadBytes calls. Changing NamesIn itself to recurse is not an option, since it is a shared helper and its callers rely on a single level.

In the nested test the tree comparison takes the place of the three ReadBytes checks. Nothing is lost by that: the map must contain "Mirq.exe", "data/deep/engine.bin" and "save_data/$setup.mvdf" with the same bytes, and it is stricter because it also fixes the set of paths. I keep the two start.mirq checks after it. ReadBytes returns an empty string for a file it cannot read, so an empty value in the map is weaker evidence than a real file_size of 0.

For the start marker test I keep the NamesIn line with its message about the marker and put the tree check after it. The expected value is Mirq.exe with "game" plus an empty voice folder. The folder itself stays, as the present listing already requires. That a.wav must be gone agrees with the rule the size test states for an entry that could not be copied whole, only one folder deeper.

The size test ends with a package shortened by two bytes whose second entry claims its true size of 4. Today only the kUnpackBadContent result is checked there. This is the more realistic kind of damage, because the size field is correct and the data is what is missing, so two of the four bytes would be available to copy. Afterwards I expect exactly one file, "a" with "AAAA". A two-byte "b" left behind passes today and would fail then.

The last case is unpacking over an existing tree with nested folders. A first package creates Mirq.exe, data\engine.bin and data\deep\map.bin, and the test adds a file of its own in data/deep. A second package then names only data\deep\map.bin and a new data\more\b.bin. The expected tree has "new" for map.bin, where the old content was the longer "first map", so a leftover tail would show. It also keeps "first program", "first engine" and "stays", and gains the data/more folder. This carries the replace-and-keep rule that the neighbouring test checks at the top level down into folders that already exist when the second package arrives.

Nothing in the unpacker has to change, and each expectation follows from behaviour the tests already state at the first level. One detail needs care when writing the checks: a braced map with commas inside EXPECT_EQ must be wrapped in parentheses, or the preprocessor splits it into several macro arguments. Apart from that, only the map header is needed, since the filesystem alias and ReadBytes are already available to the fixture.

@@ -2,6 +2,7 @@
 #include "package.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,23 @@
     std::string packed, error;
     EXPECT_TRUE(BuildPackedLauncher(kImage, package, packed, error)) << error;
     return packed;
+  }
+
+  // Paths below a folder, "/" between the parts, with the bytes of each file; folders end in "/"
+  // and map to "".
+  using FileTree = std::map<std::string, std::string>;
+
+  // Everything below out_ at any depth, where NamesIn shows one level.
+  FileTree Tree() {
+    FileTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out_)) {
+      std::string path = entry.path().lexically_relative(out_).generic_string();
+      if (entry.is_directory())
+        tree[path + "/"] = "";
+      else
+        tree[path] = ReadBytes(entry.path());
+    }
+    return tree;
   }
 
   // The temporary folder is the scratch root: tmp.mpk lands there.
@@ -81,9 +99,13 @@
                             {"\\save_data\\$setup.mvdf", "0"},
                             {"\\start.mirq", ""}})),
             kUnpackOk);
-  EXPECT_EQ(ReadBytes(out_ / "Mirq.exe"), "program");
-  EXPECT_EQ(ReadBytes(out_ / "data/deep/engine.bin"), binary);
-  EXPECT_EQ(ReadBytes(out_ / "save_data/$setup.mvdf"), "0");
+  EXPECT_EQ(Tree(), (FileTree{{"Mirq.exe", "program"},
+                              {"data/", ""},
+                              {"data/deep/", ""},
+                              {"data/deep/engine.bin", binary},
+                              {"save_data/", ""},
+                              {"save_data/$setup.mvdf", "0"},
+                              {"start.mirq", ""}}));
   ASSERT_TRUE(fs::is_regular_file(out_ / "start.mirq")) << "a 0-byte entry is an empty file";
   EXPECT_EQ(fs::file_size(out_ / "start.mirq"), 0u);
 }
@@ -95,6 +117,26 @@
   EXPECT_EQ(Unpack(Package({{"\\a.txt", "new"}})), kUnpackOk);
   EXPECT_EQ(ReadBytes(out_ / "a.txt"), "new");
   EXPECT_EQ(ReadBytes(out_ / "other.txt"), "stays");
+}
+
+TEST_F(PackageTest, SecondPackageReplacesNestedFilesAndKeepsTheRest) {
+  // The first package makes the folders, so the second one finds them in place.
+  EXPECT_EQ(Unpack(Package({{"\\Mirq.exe", "first program"},
+                            {"\\data\\engine.bin", "first engine"},
+                            {"\\data\\deep\\map.bin", "first map"}})),
+            kUnpackOk);
+  // A file that neither package names.
+  WriteBytes(out_ / "data/deep/own.txt", "stays");
+  EXPECT_EQ(Unpack(Package({{"\\data\\deep\\map.bin", "new"}, {"\\data\\more\\b.bin", "more"}})),
+            kUnpackOk);
+  EXPECT_EQ(Tree(), (FileTree{{"Mirq.exe", "first program"},
+                              {"data/", ""},
+                              {"data/deep/", ""},
+                              {"data/deep/map.bin", "new"},
+                              {"data/deep/own.txt", "stays"},
+                              {"data/engine.bin", "first engine"},
+                              {"data/more/", ""},
+                              {"data/more/b.bin", "more"}}));
 }
 
 TEST_F(PackageTest, BytesAfterTheNameTerminatorAreIgnored) {
@@ -236,6 +278,8 @@
   // The marker sits second in the table yet is missing, so it is written only after every other
   // entry succeeds.
   EXPECT_EQ(NamesIn(out_), "Mirq.exe voice/ ") << "a cut tree holds no marker";
+  EXPECT_EQ(Tree(), (FileTree{{"Mirq.exe", "game"}, {"voice/", ""}}))
+      << "the entry that could not be copied whole is removed from its folder";
   // With the right size back, the same package unpacks whole and the marker appears.
   PutU32(package, SizeField(2), 4);
   EXPECT_EQ(Unpack(package), kUnpackOk);
@@ -278,6 +322,8 @@
   package.resize(package.size() - 2);
   PutU32(package, SizeField(1), 4);
   EXPECT_EQ(Unpack(package), kUnpackBadContent) << "a package cut short";
+  // Two of the four bytes of "b" are there, and still no part of it may stay.
+  EXPECT_EQ(Tree(), (FileTree{{"a", "AAAA"}})) << "a package cut short leaves no cut file";
 }
 
 TEST_F(PackageTest, ExtractPayloadUnpacksAndDeletesTheTemporaryPackage) {
